Some of the WorkerThreads tests cannot report the faults that they exist to catch, because they hang instead. If a loan gets fewer threads than it asked for, if a loan is queued behind a busy thread, or if idle threads are never joined at the end, the test waits forever and the whole test run stalls with it. In these three cases the test should give up after a generous limit and fail with a message that says what went wrong. The checks that exist today stay, and sound code must still pass without any noticeable delay.

The first test lends a loop to `count` threads, and each loop waits on `all_in` until `in == count`. That proves that every loop has a thread of its own, but only when the answer is yes. When the answer is no, the condition can never become true, because `in` grows only when a loop starts. The loops then never return, and `loan.Wait()` never returns either.

A short loan is also something that `WorkerThreads` documents. Its header says that where no more threads can be started, a loan gets those that are, or none. Take `count` at 8 with only 5 threads started. Today `EXPECT_EQ(loan.threads(), count)` records a failure, then `in` stops at 5 and the test blocks in `loan.Wait()`. The checks on `ids` are never reached.

The second test has the same weakness in another form. The `busy` loop waits for `released`, and the test sets `released` only after `id_of_one_loop()` has given it `second`. If the second loan were queued behind the busy thread, that call would presumably wait for a loop that cannot start, while the busy loop waits for a flag that cannot be set. `EXPECT_NE(second, first)` is there to catch exactly this mistake, yet it would never run.

The last test admits the problem in its own comment, which says that a hang is the fault. Nothing in the test measures that, so a `WorkerThreads` destructor that fails to join its idle threads simply stops the run. The test's name promises that these things are quick, and I want the test to check that promise.

One way out is to make the first test wait for `loan.threads()` loops instead of `count`. That handles a short loan, but not a loan that reports the full number and runs its loops one after another, which is the more interesting fault. A watchdog that aborts the process would cover everything, but it would also take down every test that comes after. Bounded waits keep each fault inside its own test, as an ordinary failure, so I prefer them.

I set a single limit, `kHangLimit`, at 30 seconds. On sound code the predicates come true as soon as the threads are scheduled, so nobody waits out the limit, and it is long enough that a loaded machine should not trip it. In the first test I compute one deadline before lending and use `wait_until`, because a separate `wait_for` in each loop would add up if the loops ran one behind another. A counter `met`, changed under the same mutex, records how many loops saw everybody arrive.

Suppose that all three loops of a loan run on one thread. The first raises `in` to 1 and gives up at the deadline. The second raises it to 2, finds the deadline already past and returns. The third raises it to 3, so its predicate holds at once and `met` becomes 1. The test then expects 3 and fails, and `ids.size()` is 1, which fails as well. In the case of 5 threads out of 8, all five loops give up, `met` stays 0 and `ids.size()` is 5.

The check on `met` goes last in the loop body, so the checks on `ids` still run and still report. I make it an `ASSERT_EQ`, because once one loan has used up the limit, the larger counts would probably only use it up again. The loops capture locals by reference, and that stays safe: `loan.Wait()` returns only after every loop has returned, and now every loop does return, at the deadline if not before.

In the second test the busy loop uses `wait_for` and keeps the result in `released_in_time`. If the second loan is queued, the busy loop gives up after the limit, the queued loop then runs on the first thread, and `second` equals `first`. `EXPECT_NE` finally gets to fail, and the check on `released_in_time` after `busy.Wait()` names the cause. On sound code `released` is set soon after the second loan ends, so the wait returns true. I read the flag only after `busy.Wait()`, when the loop can no longer write to it.

A destructor takes no deadline, so the last test needs its body run on another thread. `ReturnsInTime` does that with a `std::packaged_task` and waits on its future, whose destructor does not block, unlike that of a future from `std::async`. When the body returns in time the runner is joined; otherwise it is detached so that the test can go on and fail. A detached body must not touch the test's locals, so the parameter is a plain function pointer, which only a lambda without captures converts to. The `WorkerThreads` object therefore lives inside the body, and its destructor runs before the future becomes ready.

I also check there that `started()` is 2 after the loan of two. Without that, a loan that started no thread would leave nothing to join, and the end would look quick for the wrong reason. To be sure that the limits work, it is worth breaking `Lend` locally in each of these ways and seeing the matching test fail instead of stall. The comment above the first test changes too, since its loops now also end when the limit runs out.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/ordered_pool.h"
@@ -17,25 +20,51 @@
 namespace sqlglean::io {
 namespace {
 
-// Loops that each wait until all of them have started end only where every
-// one has a thread of its own.
+// How long a test waits for what sound code does at once. Past it the wait is
+// given up, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Runs `body` on another thread and tells whether it returned within
+// kHangLimit. One that did not is left behind, still running: a plain function
+// (or a lambda that captures nothing) holds no local of the test.
+bool ReturnsInTime(void (*body)()) {
+  std::packaged_task<void()> task(body);
+  std::future<void> returned = task.get_future();
+  std::thread runner(std::move(task));
+  const bool in_time = returned.wait_for(kHangLimit) == std::future_status::ready;
+  if (in_time) {
+    runner.join();
+  } else {
+    runner.detach();
+  }
+  return in_time;
+}
+
+// Loops that each wait until all of them have started meet only where every
+// one has a thread of its own; where one has none, they give up at the limit.
 TEST(WorkerThreadsTest, EachLoopOfALoanRunsOnAThreadOfItsOwn) {
   WorkerThreads threads;
   for (unsigned count : {1u, 3u, 8u}) {
     std::mutex mutex;
     std::condition_variable all_in;
     unsigned in = 0;
+    unsigned met = 0;  // the loops that saw all of them in
     std::set<std::thread::id> ids;
+    // One deadline for the whole loan: loops run one behind another would
+    // each wait out a limit of their own.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     WorkerThreads::Loan loan = threads.Lend(count, [&] {
       std::unique_lock<std::mutex> lock(mutex);
       ids.insert(std::this_thread::get_id());
       if (++in == count) all_in.notify_all();
-      all_in.wait(lock, [&] { return in == count; });
+      if (all_in.wait_until(lock, deadline, [&] { return in == count; })) ++met;
     });
     EXPECT_EQ(loan.threads(), count);
     loan.Wait();
     EXPECT_EQ(ids.size(), count);
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "not on the lender's thread";
+    // Ends the test: a larger loan would only wait out the limit again.
+    ASSERT_EQ(met, count) << "loops waited in vain for the others to start";
   }
   EXPECT_EQ(threads.started(), 8u) << "the threads of the smaller loans were lent again";
 }
@@ -52,9 +81,11 @@
   std::mutex mutex;
   std::condition_variable released_cv;
   bool released = false;
+  bool released_in_time = false;
   WorkerThreads::Loan busy = threads.Lend(1, [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    released_cv.wait(lock, [&] { return released; });
+    // A second loan queued behind this loop would keep it from its release.
+    released_in_time = released_cv.wait_for(lock, kHangLimit, [&] { return released; });
   });
   const std::thread::id second = id_of_one_loop();
   EXPECT_NE(second, first);
@@ -64,6 +95,7 @@
   }
   released_cv.notify_all();
   busy.Wait();
+  EXPECT_TRUE(released_in_time) << "the second loan waited behind the busy thread";
   // Both idle: the one started first, every time.
   for (int k = 0; k < 20; ++k) ASSERT_EQ(id_of_one_loop(), first) << "loan " << k;
   EXPECT_EQ(threads.started(), 2u);
@@ -87,13 +119,17 @@
 }
 
 TEST(WorkerThreadsTest, ALoanOfNoneAndTheEndOfIdleThreadsAreQuick) {
-  WorkerThreads threads;
-  WorkerThreads::Loan none = threads.Lend(0, [] {});
-  EXPECT_EQ(none.threads(), 0u);
-  none.Wait();
-  EXPECT_EQ(threads.started(), 0u);
-  threads.Lend(2, [] {}).Wait();
-  // Their end joins the two idle threads (a hang here is the fault).
+  const bool in_time = ReturnsInTime([] {
+    WorkerThreads threads;
+    WorkerThreads::Loan none = threads.Lend(0, [] {});
+    EXPECT_EQ(none.threads(), 0u);
+    none.Wait();
+    EXPECT_EQ(threads.started(), 0u);
+    threads.Lend(2, [] {}).Wait();
+    EXPECT_EQ(threads.started(), 2u);
+    // Their end, as this returns, joins the two idle threads.
+  });
+  EXPECT_TRUE(in_time) << "a loan's wait or the end of the idle threads hangs";
 }
 
 }  // namespace
